DDS_MonitoringDistributionSettings_is_consistent gives up at the first group that fails. A configuration with a zero polling_period and bad concurrency levels therefore has to be corrected and retried once per mistake. Within logging_settings, a bad concurrency_level also hides a bad max_historical_logs.

One call should report every violated rule in the dedicated participant, periodic, event and logging groups, and name each inconsistent group after its own messages. The accepted values, the order of the groups, the message texts and the returned result must stay as they are. The visible difference is additional log output when several settings are wrong.

DDS_MonitoringDistributionSettings_is_consistent looks at four groups in a fixed order: dedicated participant, periodic, event and logging. Each of the first three has its own early return through the fail lambda, so whatever is wrong in a later group stays unknown until the earlier one is corrected. The boolean answer is right, but the log is the part a user works from, and it describes only the first obstacle.

The logging group has the same problem in a smaller form. Its two rules are called one after the other, which looks as if both are always evaluated. However, the Checker is constructed with only METHOD_NAME, and its default style is StopAtFirst. Once the concurrency_level rule has failed, that checker is no longer active, so the max_historical_logs rule should produce no message. The comment saying that both checks run before the result is read is therefore misleading.

Take settings with the dedicated participant enabled, a polling_period of 0 seconds and 0 nanoseconds, an event concurrency_level of 0 and a logging concurrency_level of 200. Today the call logs that polling_period must be greater than 0 seconds, names periodic_settings and returns false. The user corrects the period, tries again and learns about the 0, then corrects that and learns about the 200. Under the new lines, the first call logs the polling message and periodic_settings, then "concurrency_level 0 must be within [1,100]" and event_settings, then "concurrency_level 200 must be within [1,100]" and logging_settings. The result is still false.

A second input shows the logging case on its own: concurrency_level 0 and max_historical_logs 3000000000, with everything else valid. At present the log gets the message about the level and then logging_settings. With the new lines it also gets "max_historical_logs 3000000000 must be smaller or equal than 2147483647" between those two. The group name still appears once, because it is logged after the whole group has been checked and not after each rule.

Checker already offers what is needed here. Its LogEvery style keeps it active after a failure, and ok() still reports that something failed. I therefore have no reason to collect messages in a buffer or to invent a second reporting mechanism. The existing message() calls keep their conditions and their rendered text, and only the style of the checker around them differs.

Switching the one existing checker to LogEvery is not enough, though. The early returns would still leave the function, and if I merely dropped them, a single checker would carry its failed state from one group into the next. A zero polling_period would then cause event_settings and logging_settings to be named as inconsistent even when both are fine. So each group gets a fresh Checker, and its ok() answers for that group alone. The overall answer is kept in a separate DDS_Boolean that starts true and can only become false.

With that settled, the function has the same shape four times over: run the rules of a group, then log its name if one failed. I prefer to write that shape once as a loop over a small table, kConsistencyGroups, which pairs each group's name with its check. The order of the rows is the order of the log, so I keep participant, periodic, event, logging, although the members of the distribution table stand in a different order. A comment on the table says so, because otherwise someone could sort the rows to match the fields without noticing the effect.

The alternative would be four blocks in the function body, each with its own checker and its own call to log the name. It would work, but the function would grow, and a new group could easily forget either the name or the change to the result. The table also fits the surrounding code, which already describes the settings through tables. The captureless lambdas in its rows convert to plain function pointers, so the table needs no additional machinery.

The rules themselves become small functions placed right after the policies of the groups they examine. Each takes only its own struct, for example checkPeriodic takes a Periodic, which makes it clear what the rule can depend on. The event and logging groups have an identical concurrency rule, written out twice today, so both go through checkConcurrencyLevel. The two upper bounds become named constants, and the condition and the message then use the same value.

The participant rule needs some care, because it does not use message(). It logs through DDSLog_exception with OVX_LOG_NOT_SUPPORTED_TEMPLATE and the text "non-dedicated Participant". I keep that call, take the method name from c.method(), and mark the failure with c.fail(), which exists for failures that the caller reports itself. The log entry for this case stays the same, and the groups after it are now examined too. That is useful, since enabling the participant is the required correction anyway and the other values will matter as soon as it is made.

The boundaries must not move. Concurrency levels 1 and 100 pass, while 0 and 101 fail. A polling_period of 0 seconds and 1 nanosecond passes, and only zero in both words is rejected. A max_historical_logs of 2147483647 passes and 2147483648 fails. The history limit used to be printed with %d from a signed literal; I print it with %u from the unsigned constant, and for 2147483647 the digits are the same.

Both callers that I know of, in the participant factory QoS code, only test the negated result. That result is false exactly when at least one rule fails, as before, so they accept and reject the same settings. For consistent settings nothing is logged, and for settings with exactly one violated rule the messages and their order are unchanged. The pointer is still dereferenced without a check, and the comment above the function keeps saying that it must not be null.

Two comments become false and have to follow. The one above the function says that it stops at the first failing group and mentions fail(), which no longer exists. The overview near the top says that the consistency check walks the members by hand together with the internal copy. I reword both, so that the overview distinguishes the copy from the rules run per group.

A test should pin down the log as well as the result. One case should break all four groups at once and expect each detailed message followed by its group name, in the fixed order. Another should break both logging rules and expect two messages and a single logging_settings. A third should break only the periodic group and check that no other group is named, since that would catch a checker shared between groups. The boundary values above are worth asserting too, with true on the accepted side and false just beyond it.

@@ -13,8 +13,8 @@
 // policies are declared before the groups that nest them, up to the root, and they take their
 // defaults from inside one root default object. Sequences sit in this tree through small sets of
 // callbacks that compare, copy, release and save them. Public functions check their pointers and
-// then hand the matching policy to the engine, while the internal copy and the consistency check
-// walk the members by hand and expect valid objects.
+// then hand the matching policy to the engine. The internal copy walks the members by hand, the
+// consistency check runs the rules of each distribution group, and both expect valid objects.
 DDS_Boolean toBoolean(bool b) { return b ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE; }
 
 // Callbacks for a list of strings, in slot order: size, equality, copy, release and save. The
@@ -117,6 +117,11 @@
 
 // ---- The tree ----------------------------------------------------------------------
 
+// Upper bounds of the consistency rules; the bounds themselves are allowed. The history limit is
+// the largest signed 32-bit value, although the unsigned member could hold more.
+constexpr DDS_UnsignedLong kMaxConcurrencyLevel = 100;
+constexpr DDS_UnsignedLong kMaxHistoricalLogs = 2147483647u;
+
 constexpr DDS_Long kWarning = 31;
 // Each level is one bit wider than the level before and contains its bits: ERROR is 15 (binary
 // 1111) and WARNING is 31 (binary 11111). A new level has to keep that pattern to remain
@@ -195,6 +200,38 @@
 const Policy kLoggingPolicy =
     makePolicy("logging_settings", kLoggingFields, &D.distribution_settings.logging_settings, sizeof(Logging));
 
+// The consistency rules of the four groups above. Each violated rule logs its own message and
+// marks the checker as failed; naming the group is left to the caller. The checker has to be of
+// the LogEvery style, or the rules after a failed one are skipped.
+void checkDedicated(const Dedicated &settings, Checker &c) {
+    if (!settings.enable) {
+        DDSLog_exception(DDS_QOS_SUBMODULE, c.method(), OVX_LOG_NOT_SUPPORTED_TEMPLATE, "non-dedicated Participant");
+        c.fail();
+    }
+}
+
+// A period of 0 seconds and 1 nanosecond passes; exactly zero does not.
+void checkPeriodic(const Periodic &settings, Checker &c) {
+    const DDS_Duration_t &polling = settings.polling_period;
+    c.message(polling.sec == 0 && polling.nanosec == 0, "polling_period must be greater than 0 seconds");
+}
+
+// The value is unsigned, so a negative number stored in it shows up as a very large one and fails
+// the upper bound.
+void checkConcurrencyLevel(DDS_UnsignedLong level, Checker &c) {
+    c.message(level < 1 || level > kMaxConcurrencyLevel, "concurrency_level %u must be within [1,%u]", level,
+              kMaxConcurrencyLevel);
+}
+
+void checkEvent(const Event &settings, Checker &c) { checkConcurrencyLevel(settings.concurrency_level, c); }
+
+void checkLogging(const Logging &settings, Checker &c) {
+    checkConcurrencyLevel(settings.concurrency_level, c);
+    c.message(settings.max_historical_logs > kMaxHistoricalLogs,
+              "max_historical_logs %u must be smaller or equal than %u", settings.max_historical_logs,
+              kMaxHistoricalLogs);
+}
+
 // Nesting refers to the child policies, which is why they are defined above. An operation on the
 // distribution settings thereby reaches the strings and thread settings inside the three writer
 // groups and the participant group.
@@ -207,6 +244,20 @@
 };
 const Policy kDistributionPolicy =
     makePolicy("distribution_settings", kDistributionFields, &D.distribution_settings, sizeof(Distribution));
+
+// One group of the distribution settings: the name it is reported under and its rules.
+struct ConsistencyGroup {
+    const char *name;
+    void (*check)(const Distribution &d, Checker &c);
+};
+// The order of the rows is the order in which the groups are checked and logged. It differs from
+// the order of the fields above.
+const ConsistencyGroup kConsistencyGroups[] = {
+    {"dedicated_participant", [](const Distribution &d, Checker &c) { checkDedicated(d.dedicated_participant, c); }},
+    {"periodic_settings", [](const Distribution &d, Checker &c) { checkPeriodic(d.periodic_settings, c); }},
+    {"event_settings", [](const Distribution &d, Checker &c) { checkEvent(d.event_settings, c); }},
+    {"logging_settings", [](const Distribution &d, Checker &c) { checkLogging(d.logging_settings, c); }},
+};
 
 // These rows share one table of levels, so a level is written with the same name in each of them.
 // The members are plain numbers, which is what lets the internal copy below assign the struct
@@ -349,45 +400,24 @@
     return self;
 }
 
-// Checks the groups in the order participant, periodic, event, logging, and stops at the first one
-// that fails. The detailed message comes first and fail() then names the group. The pointer must
-// not be null.
+// Checks the groups in the order participant, periodic, event, logging, and goes on after one that
+// fails, so a single call reports every violated rule. The detailed messages of a group come first
+// and its name follows once. The pointer must not be null.
 extern "C" DDS_C_API DDS_Boolean DDS_MonitoringDistributionSettings_is_consistent(const Distribution *self) {
     static const char *const METHOD_NAME = "DDS_MonitoringDistributionSettings_is_consistent";
-    // Returns DDS_BOOLEAN_FALSE so that a caller can log and leave in one statement. METHOD_NAME
-    // is static, which lets the lambda use it without a capture.
-    auto fail = [](const char *part) {
-        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_QOS_SUBMODULE, METHOD_NAME,
-                                  OVX_LOG_INCONSISTENT_QOS_TEMPLATE, "%s", part);
-        return DDS_BOOLEAN_FALSE;
-    };
-    Checker c(METHOD_NAME);
-    if (!self->dedicated_participant.enable) {
-        DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_NOT_SUPPORTED_TEMPLATE, "non-dedicated Participant");
-        return fail("dedicated_participant");
-    }
-    const DDS_Duration_t &polling = self->periodic_settings.polling_period;
-    // The comma runs the check first and then tests the checker's state, which is what decides the
-    // branch. A period of 0 seconds and 1 nanosecond passes; exactly zero does not.
-    if (c.message(polling.sec == 0 && polling.nanosec == 0, "polling_period must be greater than 0 seconds"), !c.ok()) {
-        return fail("periodic_settings");
-    }
-    const DDS_UnsignedLong eventLevel = self->event_settings.concurrency_level;
-    // Both bounds are allowed: 1 and 100 pass, 0 and 101 fail. The value is unsigned, so a
-    // negative number stored in it shows up as a very large one and fails the upper bound.
-    if (c.message(eventLevel < 1 || eventLevel > 100, "concurrency_level %u must be within [1,100]", eventLevel),
-        !c.ok()) {
-        return fail("event_settings");
-    }
-    const DDS_UnsignedLong loggingLevel = self->logging_settings.concurrency_level;
-    const DDS_UnsignedLong historical = self->logging_settings.max_historical_logs;
-    // Both logging checks run before the result is read, unlike the groups above. The history
-    // limit is the largest signed 32-bit value: 2147483647 passes and 2147483648 fails, although
-    // the unsigned member could hold it.
-    c.message(loggingLevel < 1 || loggingLevel > 100, "concurrency_level %u must be within [1,100]", loggingLevel);
-    c.message(historical > 2147483647u, "max_historical_logs %u must be smaller or equal than %d", historical,
-              2147483647);
-    return c.ok() ? DDS_BOOLEAN_TRUE : fail("logging_settings");
+    DDS_Boolean consistent = DDS_BOOLEAN_TRUE;
+    for (const ConsistencyGroup &group : kConsistencyGroups) {
+        // A checker stays failed once a rule has failed, so each group needs its own. With a shared
+        // one, the groups after the first inconsistent one would be named as well.
+        Checker c(METHOD_NAME, Checker::LogEvery);
+        group.check(*self, c);
+        if (!c.ok()) {
+            DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_QOS_SUBMODULE, METHOD_NAME,
+                                      OVX_LOG_INCONSISTENT_QOS_TEMPLATE, "%s", group.name);
+            consistent = DDS_BOOLEAN_FALSE;
+        }
+    }
+    return consistent;
 }
 
 // Saving starts from the root policy, so the nested groups are written as part of its tree.
